TableView breaks when a data source or cell callback calls ReloadData while the table is measuring rows or filling in cells. The row lists are rebuilt under the running loops, which can duplicate rows or place a cell for a row that no longer exists. Such a call should take effect at the table's next Update or LateUpdate instead. Until a pending reload has run, including one caused by SetDataSource, the data source should not be asked for cells by outdated row numbers. Selection and scroll position should survive an interrupted reload, and an exception from a callback should not block later refreshes.

ReloadData and Refresh both call out to code that the table does not control. ReloadData asks the data source for the row count and for each height, and Refresh asks it for cells and then calls SetRowNumber, SetHighlighted, SetSelected and SetActive on them. Any of these calls can lead back into the table. Refresh protects itself with refreshing_, but ReloadData neither checks that flag nor sets it.

The worst case starts inside CellForRowInTableView. A source that notices its data has shrunk may well call ReloadData there. Today the nested call recycles the visible cells, clears heights_ and tops_, and fills them again. Its closing Refresh returns at once because refreshing_ is set, and control goes back to the outer loop, whose first and last still describe the old lists.

Take ten rows of height 100 with a view of 300 and scroll 500. The range is then rows 5 to 7. Suppose the call for row 6 cuts the data to three rows and calls ReloadData. The nested call leaves tops_ as 0, 100, 200, and then the outer loop calls Place for row 6. Place needs the top and height of that row, so it probably indexes the two vectors with 6 although they hold three elements. That is a read past the end, and row 7 would be requested next.

The second case sits in ReloadData itself. Take four rows of height 50, where the first call for row 2's height triggers ReloadData. The outer loop has already stored tops 0 and 50. The nested call clears them and stores 0, 50, 100, 150. The outer loop then continues with top at 100 and appends 100 and 150. The table now believes in six rows, and tops_ is no longer sorted, although the binary searches in Refresh rely on sorted tops.

The loop that recycles the visible rows has the same weakness. It steps its iterator on before calling Recycle, which is enough for the entry that Recycle erases. If a cell reacts to being deactivated by calling ReloadData, however, the nested call empties visible_ and the stored iterator refers to an erased element.

The table already has the right mechanism for postponing work. reloadRequested_ is what SetDataSource sets, and Update and LateUpdate act on it. So ReloadData, when it finds refreshing_ set, records the request and returns. It also sets refreshing_ for the stretch in which it recycles and measures, so that neither a nested ReloadData nor a nested Refresh can touch the lists during that time. Its own closing Refresh has to run after the flag is cleared, which is why the guarded part is a separate block.

I considered running the postponed reload immediately after the current pass. A callback that asks for a reload on every call would then loop without end unless I added a limit on the passes. Waiting for Update or LateUpdate gives at most one attempt per hook. The cost is that a request made during LateUpdate's own pass can leave an incomplete list on screen until the next Update. A source that asks again in every pass never gets a finished table, but today such a source corrupts the lists or recurses.

Postponing alone is not enough, because the source has already changed when it asks. If Refresh carried on to row 7, it would ask the source about a row that is gone. The request loop therefore also stops when reloadRequested_ is set. That covers a neighbouring case too: after SetDataSource, a scroll that arrives before the reload would today ask the new source for rows counted from the old one. Cells that leave the range are still recycled in that state, and only new requests wait.

A cell may already have been returned by the very call that asked for the reload. I do not want to give it a row number that may no longer be valid, nor drop it, since it would stay in the scene without an owner. Entering it in visible_ and calling Recycle at once sends it through the normal route back to the pool. If the request comes later, from SetRowNumber or from activation, the cell still finishes its setup and is recorded in visible_, and the loop ends after that.

In the first example the lists now keep their ten rows during the pass. Row 5 keeps its cell, the cell for row 6 goes to the pool, and row 7 is not requested. The next ReloadData measures 0, 100, 200, clamps the scroll position to 0 because the content is exactly as tall as the view, and shows rows 0 to 2. In the second example the measuring loop stops after row 2 with three entries, no cells are requested, and the following reload gives 0, 50, 100, 150.

An interrupted measurement must not leave lasting effects. Its total height is too small, and clamping the scroll position against it would throw the user back towards the top. The row count may be out of date as well, so comparing selectedRow_ with it could drop a valid selection. Both steps therefore run only when no new request has arrived, and the reload that completes does them with the full figures.

The point at which reloadRequested_ is cleared matters. I clear it after the visible cells have been recycled and before the source is consulted. A request made by a cell on its way to the pool is already answered by the measurement that follows. If the flag were cleared first, a cell that asks for a reload whenever it is deactivated would cancel every reload that recycles it.

For the flag itself I prefer a small scope object to manual assignments. Refresh currently clears refreshing_ on its last line, so an exception from a data source leaves it set and every later Refresh returns immediately. With ReloadData checking the same flag, that would block reloads as well. A destructor clears it on every way out. The scope object never nests, since both functions test the flag before creating it. It lives in an anonymous namespace, so the class declaration does not change.

Tests should use a source that shrinks its data and calls ReloadData once from CellForRowInTableView, then check that no row beyond the new count is requested afterwards and that the next frame shows the right rows. A second test should do the same from HeightForRowInTableView and check rowCount, the scroll position and the selection. A third should replace the source, scroll before the next frame, and expect no cell requests until the reload. Callers that use ReloadData from ordinary code still get the reload before the call returns.

@@ -3,6 +3,8 @@
  * only for rows that overlap the viewport. ReloadData rebuilds both lists and ends in Refresh,
  * which scrolling and LateUpdate also run; it recycles the rows that left and requests cells for
  * those that entered. Cells move from pool or template to the visible map and back to the pool.
+ * Both call out to the data source and the cells; a reload asked for from such a callback waits for
+ * the next Update or LateUpdate, and no cells are requested while a reload is pending.
  * Pointer events are traced from the hit object up to a visible cell to drive highlight and
  * selection.
  */
@@ -18,6 +20,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a flag at true for as long as the scope lasts. The destructor clears it on every way out, so
+// an exception from a data source or cell does not leave the table marked as busy.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void TableView::Bind(ComponentBinder<TableView>& b) {
     b.Field("scrollRect", &TableView::scrollRect);
@@ -55,7 +74,8 @@
     sourceOwner_ = owner;
     source_ = source;
     // Only a request: the reload runs in Update or LateUpdate, so templates can still be
-    // registered after this call.
+    // registered after this call. Until then the row lists describe the previous source, and
+    // Refresh does not ask the new one for cells.
     reloadRequested_ = true;
 }
 
@@ -150,32 +170,47 @@
 }
 
 void TableView::ReloadData() {
-    reloadRequested_ = false;
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        int row = it->first;
-        // Step on before Recycle erases this row's entry; erasing from a std::map invalidates only
-        // iterators to the erased element.
-        ++it;
-        Recycle(row);
-    }
-    heights_.clear();
-    tops_.clear();
-    ITableViewDataSource* ds = dataSource();
-    int rows = ds ? std::max(0, ds->NumberOfRowsInTableView(*this)) : 0;
-    float top = 0;
-    for (int r = 0; r < rows; ++r) {
-        float h = std::max(0.0f, ds->HeightForRowInTableView(*this, r));
-        tops_.push_back(top);
-        heights_.push_back(h);
-        top += h;
-    }
-    // A selection past the new end is dropped; one still in range keeps its row number, whatever
-    // that row now holds.
-    if (selectedRow_ >= rows) selectedRow_ = -1;
-    if (RectTransform* c = content()) {
-        // The content hangs from the top of the viewport and is as tall as the rows.
-        float y = std::clamp(c->anchoredPosition().y, 0.0f, std::max(0.0f, top - viewHeight()));
-        c->SetLayout({0, 1}, {1, 1}, {c->anchoredPosition().x, y}, {0, top}, {0.5f, 1});
+    // A data source or cell callback led back here. The loop that made the call still relies on
+    // visible_ and the row lists, so the reload waits for the next Update or LateUpdate.
+    if (refreshing_) {
+        reloadRequested_ = true;
+        return;
+    }
+    {
+        BusyScope busy(refreshing_);
+        for (auto it = visible_.begin(); it != visible_.end();) {
+            int row = it->first;
+            // Step on before Recycle erases this row's entry; erasing from a std::map invalidates
+            // only iterators to the erased element.
+            ++it;
+            Recycle(row);
+        }
+        // Cleared only now: a request made by a cell being recycled is met by the measuring below.
+        reloadRequested_ = false;
+        heights_.clear();
+        tops_.clear();
+        ITableViewDataSource* ds = dataSource();
+        int rows = ds ? std::max(0, ds->NumberOfRowsInTableView(*this)) : 0;
+        float top = 0;
+        // A new request means that the row count may be out of date, so measuring stops there.
+        for (int r = 0; r < rows && !reloadRequested_; ++r) {
+            float h = std::max(0.0f, ds->HeightForRowInTableView(*this, r));
+            tops_.push_back(top);
+            heights_.push_back(h);
+            top += h;
+        }
+        // After an interrupted measurement, rows and top are not final. Selection and scroll
+        // position are left for the reload that completes.
+        if (!reloadRequested_) {
+            // A selection past the new end is dropped; one still in range keeps its row number,
+            // whatever that row now holds.
+            if (selectedRow_ >= rows) selectedRow_ = -1;
+            if (RectTransform* c = content()) {
+                // The content hangs from the top of the viewport and is as tall as the rows.
+                float y = std::clamp(c->anchoredPosition().y, 0.0f, std::max(0.0f, top - viewHeight()));
+                c->SetLayout({0, 1}, {1, 1}, {c->anchoredPosition().x, y}, {0, top}, {0.5f, 1});
+            }
+        }
     }
     Refresh();
 }
@@ -210,9 +245,9 @@
 
 void TableView::Refresh() {
     // A data source or cell callback can lead back here, for example through SetScrollY, and would
-    // change visible_ in the middle of the loops below.
+    // change visible_ in the middle of the loops below or of those in ReloadData.
     if (refreshing_) return;
-    refreshing_ = true;
+    BusyScope busy(refreshing_);
     ITableViewDataSource* ds = dataSource();
     float top = scrollY(), bottom = top + viewHeight();
     // The range starts out empty, so without a data source or rows all visible cells are recycled
@@ -239,11 +274,20 @@
     for (const auto& [row, cell] : visible_)
         if (row < first || row > last || !cell) leaving.push_back(row);
     for (int row : leaving) Recycle(row);
-    for (int row = first; row <= last && ds; ++row) {
+    // With a reload pending, the row lists may no longer match the data source, so it is not asked
+    // for rows it may not have. The request can also come from a callback inside this loop.
+    for (int row = first; row <= last && ds && !reloadRequested_; ++row) {
         if (visible_.count(row)) continue;
         Ref<TableViewCell> cell = ds->CellForRowInTableView(*this, row);
         // The row stays out of visible_, so the next Refresh asks for it again.
         if (!cell) continue;
+        if (reloadRequested_) {
+            // The row may be gone already. Recycle takes the cell from visible_ to its pool, where
+            // the coming reload finds it.
+            visible_[row] = cell;
+            Recycle(row);
+            break;
+        }
         Place(*cell, row);
         // A pooled cell may still carry the state of another row, so number, highlight and
         // selection are all set before it is activated.
@@ -254,9 +298,9 @@
         visible_[row] = cell;
     }
     firstVisible_ = last >= first ? first : 0;
-    // Counts the rows in range, including those for which the data source gave no cell.
+    // Counts the rows in range, including those for which the data source gave no cell or was not
+    // asked because a reload is pending.
     visibleCount_ = last >= first ? last - first + 1 : 0;
-    refreshing_ = false;
 }
 
 void TableView::Update() {
